The click-counting test describes each gesture as a string of step names, which the test body splits and matches against a chain of comparisons. A misspelled step sends no mouse events at all, so a row that expects no clicks would still pass. The right-button case also spells out the double-click event sequence a second time, and the icon and command-label tests name the same widget twice for one double click. Make the gestures checked at compile time and state the double-click sequence in one place. Row names, events sent and expected counts stay as they are.

The table in clicksAndDoubleClicksAsThePlatformCountsThem_data stores each gesture as a QString such as "click", "triple" or "double double". The test body splits that string at spaces and runs each step through a chain of five comparisons. In effect this is a small interpreter inside one test, and every row has to be read twice: once in the table, and once in the branch that says what the word means.

The real weakness is that the chain has no final else. A step that matches none of the five words falls through without sending anything. Two rows, "released outside" and "right button", expect 0 clicks and 0 double clicks, which is exactly what a label reports when nothing happens to it. For those rows a typing mistake in the step name turns the check into one that cannot fail.

Take the row "right button" with its gesture written as "rihgt" by mistake. Under the present code the split yields one step, no comparison matches, clicked and doubleClicked both stay 0, and both QCOMPARE calls succeed although the label never receives an event. With the new code the row names the function rightDoubleClick, and a misspelling of that name does not compile.

There is also plain duplication. The helper doubleClickAfterClick sends a click, a double-click press and a release with the left button. The "right" branch writes out the same three calls with Qt::RightButton, because the helper has its button fixed. The order of those events matters: Qt delivers the second press of a double click as a double-click event followed by a release, and ClickLabel must not count that release as a click. I want that order written down once.

So I give doubleClickAfterClick a third parameter for the button, with Qt::LeftButton as its default. A call that passes two widgets still compiles and sends the same left-button events as before. The helper keeps its two widget parameters, because the second press may land on a different widget from the first when a click swaps what is under the mouse.

When both presses go to the same widget, passing it twice is noise. The icon test calls the helper with form->imgIcon in both positions, and the command-label test does the same with form->lblRequest. A small doubleClick function that takes one widget covers both, and the two-widget form is then left for the cases where the widgets can differ. The statements around those calls, such as the check that btnCancel is enabled and the check that the tag goes from 0 to 1, stay untouched.

The other gestures become functions of one widget as well: singleClick, tripleClick, twoDoubleClicks, pressThenReleaseOutside and rightDoubleClick. They build on each other where the gesture does. tripleClick is a doubleClick followed by a singleClick, and twoDoubleClicks is two calls of doubleClick. The table then holds the function itself, and the loop in the test body shrinks to the single call gesture(&label).

The column needs a type that Qt's test data can carry. I use std::function<void(QWidget*)> under the alias Gesture and register it with Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes and before the class that uses the type. The rows write Gesture(singleClick) rather than the bare name, because the stream operator of the test data deduces its type from the argument, and that type must be the one the column was declared with.

I consider two smaller remedies. A final else with QFAIL would catch an unknown step, but only when the test runs, and the interpreter and the repeated right-button sequence would remain. An enumeration of steps would let the compiler check the names, but it still needs a switch that translates each value into events, plus a list type for the row with two double clicks. Functions need no translation step at all.

The events must stay identical, so I compare the two longest rows. For "triple click" the present branch runs doubleClickAfterClick on the label and then a left mouseClick. That is a click, a double-click press, a release and another click, with 2 clicks and 1 double click expected. The new tripleClick sends the same events in the same order, and the row still expects 2 and 1. For "two double clicks" the string "double double" runs the helper twice today, and twoDoubleClicks does the same, with 2 and 2 expected.

For "released outside" I keep the press at the default position and the release at QPoint(100, 100). That point is outside only while the widget is smaller than that, which is a condition the function cannot guarantee for any widget it is given. I therefore state it in a comment next to the function. The label in this test is probably well below that size, since the row relies on it already, and I do not change how the label is set up.

On the supporting side, std::function calls for the <functional> header, which I include directly instead of relying on another header to bring it in. The two counters and their connections to ClickLabel::clicked and ClickLabel::doubleClicked stay as they are, since they are short and do their job. QFETCH changes only its type, from QString to Gesture.

No new case is needed to pin this down, because the existing rows are the check. All six keep their names and their expected numbers, so a gesture function that sends a wrong sequence for the left button shows up as a wrong count. The two rows that expect zeros cannot reveal missing events by their counts, so it matters that they now name functions the compiler resolves, with bodies short enough to verify by reading.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,13 +28,49 @@
 
 // The second press of a double click reaches the widget under the mouse as a double-click
 // event; its release follows as usual.
-void doubleClickAfterClick(QWidget* first, QWidget* second) {
-    QTest::mouseClick(first, Qt::LeftButton);
-    QTest::mouseDClick(second, Qt::LeftButton);
-    QTest::mouseRelease(second, Qt::LeftButton);
+void doubleClickAfterClick(QWidget* first, QWidget* second,
+                           Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(first, button);
+    QTest::mouseDClick(second, button);
+    QTest::mouseRelease(second, button);
 }
 
+void singleClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Both presses on the same widget.
+void doubleClick(QWidget* widget) {
+    doubleClickAfterClick(widget, widget);
+}
+
+// The third press comes as an ordinary press again: a click of its own.
+void tripleClick(QWidget* widget) {
+    doubleClick(widget);
+    singleClick(widget);
+}
+
+void twoDoubleClicks(QWidget* widget) {
+    doubleClick(widget);
+    doubleClick(widget);
+}
+
+// For widgets smaller than 100 x 100, so that the release lies outside.
+void pressThenReleaseOutside(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+void rightDoubleClick(QWidget* widget) {
+    doubleClickAfterClick(widget, widget, Qt::RightButton);
+}
+
+// One of the above, as a column of test data.
+using Gesture = std::function<void(QWidget*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class ClicksTest : public QObject {
     Q_OBJECT
@@ -47,19 +84,19 @@
     }
 
     void clicksAndDoubleClicksAsThePlatformCountsThem_data() {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("single click") << "click" << 1 << 0;
-        QTest::newRow("double click") << "double" << 1 << 1;
-        QTest::newRow("triple click") << "triple" << 2 << 1;
-        QTest::newRow("two double clicks") << "double double" << 2 << 2;
-        QTest::newRow("released outside") << "outside" << 0 << 0;
-        QTest::newRow("right button") << "right" << 0 << 0;
+        QTest::newRow("single click") << Gesture(singleClick) << 1 << 0;
+        QTest::newRow("double click") << Gesture(doubleClick) << 1 << 1;
+        QTest::newRow("triple click") << Gesture(tripleClick) << 2 << 1;
+        QTest::newRow("two double clicks") << Gesture(twoDoubleClicks) << 2 << 2;
+        QTest::newRow("released outside") << Gesture(pressThenReleaseOutside) << 0 << 0;
+        QTest::newRow("right button") << Gesture(rightDoubleClick) << 0 << 0;
     }
 
     void clicksAndDoubleClicksAsThePlatformCountsThem() {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, clicks);
         QFETCH(int, doubleClicks);
 
@@ -70,23 +107,7 @@
         connect(&label, &ClickLabel::clicked, this, [&] { ++clicked; });
         connect(&label, &ClickLabel::doubleClicked, this, [&] { ++doubleClicked; });
 
-        for (const QString& step : gesture.split(QLatin1Char(' '))) {
-            if (step == "click") {
-                QTest::mouseClick(&label, Qt::LeftButton);
-            } else if (step == "double") {
-                doubleClickAfterClick(&label, &label);
-            } else if (step == "triple") {
-                doubleClickAfterClick(&label, &label);
-                QTest::mouseClick(&label, Qt::LeftButton);
-            } else if (step == "outside") {
-                QTest::mousePress(&label, Qt::LeftButton);
-                QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 100));
-            } else if (step == "right") {
-                QTest::mouseClick(&label, Qt::RightButton);
-                QTest::mouseDClick(&label, Qt::RightButton);
-                QTest::mouseRelease(&label, Qt::RightButton);
-            }
-        }
+        gesture(&label);
         QCOMPARE(clicked, clicks);
         QCOMPARE(doubleClicked, doubleClicks);
     }
@@ -103,7 +124,7 @@
         const std::string url = loopbackUrl(server.port());
         form->cboUrl->setEditText(QString::fromStdString(url));
 
-        doubleClickAfterClick(form->imgIcon, form->imgIcon);
+        doubleClick(form->imgIcon);
         QVERIFY(form->btnCancel->isEnabled()); // running, not cancelled
         QCOMPARE(handedOver, QStringList{QString::fromStdString(url)});
         QTRY_COMPARE(statusState(*form), QStringLiteral("取得"));
@@ -132,7 +153,7 @@
         form->cboUrl->setEditText(QStringLiteral("server.example/"));
         form->mnu09Click(form->mnu09);
         QCOMPARE(form->rgrVersion->tag(), 0);
-        doubleClickAfterClick(form->lblRequest, form->lblRequest);
+        doubleClick(form->lblRequest);
         QCOMPARE(form->rgrVersion->tag(), 1);
         QCOMPARE(form->edtRequest->text(), QStringLiteral("HEAD / HTTP/0.9"));
     }
